SceneLoadRequestedDuringAFrameHappensAtItsEnd looks for the old scene only at the moment of the request, so a scene change that came too early, in the middle of the frame, would still pass. The test should fail unless the old scene stays active and intact until late in that frame.

The test's name promises that a scene load requested during a frame happens at the end of that frame, but its checks do not establish this. The INPUT system calls `LoadScene("Second")` and looks for A straight afterwards. The next check runs after `Step()` has returned, when A should be gone and B present. Nothing looks at the world in between, although the comment above `Step()` speaks of the rest of the frame with A still present.

Suppose the world made the change as soon as the input phase was over. The check inside the INPUT system still finds A, because it runs before that moment. After `Step()`, `Find("A")` is null and `Find("B")` is not, so the present lines pass. An observer late in the frame would see `ActiveSceneName()` give "Second", A missing and B already there, and would fail. With correct timing the same observer sees "First", finds A and does not find B.

`FramePhase::TRIGGERS` is the right place for that observer. The frame order runs input, Starts, Updates, routines and delayed calls, LateUpdates, trigger systems, deferred destroys and then the pending scene load. A system in that phase therefore looks after the game code of the frame has run and before the change is due. A component that checks in its LateUpdate would look earlier and would need a class that overrides LateUpdate. Repeating the check in the INPUT system would add nothing, since that phase is where the request is made.

Expectations inside a callback pass silently if the callback never runs, so the new system sets a flag that the test checks after `Step()`. The flag is a local captured by reference, which is safe because the only frame runs while the test body is still active. I also check that the active scene is "Second" after the step, so the name is pinned on both sides of the change. The comment beside the first check should claim only that the request itself removes nothing.

@@ -329,12 +329,24 @@
     world.AddSystem(FramePhase::INPUT, [this] {
         if (world.ActiveSceneName() == "First") {
             (void)world.LoadScene("Second");
-            EXPECT_NE(world.Find("A"), nullptr); // still there during the frame
+            EXPECT_NE(world.Find("A"), nullptr); // the request itself removes nothing
         }
+    });
+    // Trigger systems run after the Updates, routines and LateUpdates, just before the end of the
+    // frame. A change made anywhere between the request and here would be too early.
+    bool sawLatePhase = false;
+    world.AddSystem(FramePhase::TRIGGERS, [this, &sawLatePhase] {
+        sawLatePhase = true;
+        EXPECT_EQ(world.ActiveSceneName(), "First");
+        EXPECT_NE(world.Find("A"), nullptr);
+        EXPECT_EQ(world.Find("B"), nullptr);
     });
     // One frame covers it all: the request in the input phase, the rest of the frame with A still
     // present, and the change at the end.
     Step();
+    // The checks in the late system count only if it ran.
+    EXPECT_TRUE(sawLatePhase);
+    EXPECT_EQ(world.ActiveSceneName(), "Second");
     EXPECT_EQ(world.Find("A"), nullptr);
     EXPECT_NE(world.Find("B"), nullptr);
 }
